The keeper asks every kept session how long it may still wait each time a new one arrives or any one of them runs out. When many clients drop at once, that work grows with the square of their number. A new arrival or an expiry should cost a question only to the sessions it concerns: the new one, and those whose own time has come. wake() must still make the keeper ask every session. Sessions found over together should still end in the order they were handed over. A session whose remaining time changes without a wake() may be noticed only at its own time.

The keeper thread holds its sessions in a plain vector called kept and remembers a single time, next, which is the earliest moment at which any of them could be over. Each round waits for that time, for a wake() or for an arrival, and then walks the whole vector and calls remaining() on every entry. The reason for the round plays no part in what is asked, because the vector does not record which session the time in next belongs to.

That is harmless for a handful of sessions and wasteful for many. Suppose a thousand clients drop one after another, each arrival is handled in its own round, and nobody runs out meanwhile. The first round asks one session, the second asks two, and the last asks a thousand, which makes 500500 calls to remaining(). Only a thousand of them can tell the keeper anything new. Each call goes through a std::function into the caller's code, where it probably takes a lock belonging to the session, so the calls are not free either.

Removal has the same shape. A session that is over is taken out with kept.erase(it), which shifts everything behind it. If a wake() finds all thousand over, the first removal shifts 999 entries, the next 998, and so on. That is 499500 moves to empty a vector, at the very moment when a stop should be quick.

The missing piece is a time per session. The loop already computes it as at, the limit plus one millisecond, but folds it into next and forgets it. If I keep each session under its own time instead, the earliest time is simply the first key, and the sessions whose turn has come are the ones at the front. The container for this is a std::multimap from Clock::time_point to Session, because two sessions may well share a time. The variable next then has no purpose, since an empty map means waiting without a limit.

A smaller step would be to store the time in each entry of the vector and skip the entries that are not due yet. That would save the calls to remaining(), but each round would still walk all entries to find the next time, and the erasures would still shift the tail. A binary heap would also give the earliest time, but taking out everything that is due means popping one entry at a time. With the map it is one upper_bound and one range erase, which reads more plainly.

The round splits naturally into two steps. A new member function, takeDue, waits and then returns the sessions to ask now, taken out of kept. The loop in run() asks each of them and either puts it back under its new time or moves it to over. An arrival goes straight into the list to be asked, so it gets its first question at once, as it does today. The lock also covers less, because swapping the arriving vector with an empty one replaces moving its entries one by one.

wake() needs the opposite treatment. It exists for changes the keeper cannot foresee, such as a stop, a reclaim or a new idle limit, and any of those can shorten a wait whose recorded time lies far ahead. So when woken is set, takeDue ignores the keys and takes the whole map. The flag is read and cleared under the mutex, as now. A wake() that comes while the keeper is busy asking therefore stays set, and the next wait returns immediately.

Order needs some care. Today the vector is in order of arrival, so sessions that are over in the same round end in that order. The map is ordered by time, which is different. Take A, handed over first with 300 seconds left, and B, handed over second with 60 seconds left. If a wake() then finds both over, the present lines end A and then B, while walking the map would end B first. I give each session a number when it is handed over and sort the sessions to be asked by that number, so A still ends before B. The counter is only touched in keep(), which already holds the mutex at that point.

One difference remains that a caller can notice. At present a session whose answer has silently become shorter is found out when some unrelated session arrives. Afterwards it is found out at its own recorded time or at the next wake(). The contract names wake() as the way to make the keeper look again, so a caller that relied on a chance arrival was already relying on luck. It still has to be checked that the callers which change a limit do call wake(). An answer that has become longer does no harm: the session is asked at the old time and put back under a later one.

The edges of the timing hold up. If the wait returns a little early, upper_bound finds nothing due, the list is empty and the keeper waits again for the same key. A key equal to the current time counts as due. The extra millisecond stays, and it now keeps a session from being asked just before its limit and put back for a tiny remainder.

With three sessions that have 10, 8 and 5 minutes left, the arrival of a fourth causes four calls to remaining() under the present lines and one under the new ones. When the 5 minutes run out, the present lines ask all four again, and the new ones ask only the session that ran out, provided that no other time has come.

A test should count calls. Keep one session with an hour left, wait until it has been asked, keep a second, and check that the first counter has not moved once the second session has been asked. After a wake(), both counters should rise. A second test should keep two sessions with the longer wait first, let both be over, call wake() and check that they end in the order of their arrival. Both tests have to wait for the keeper thread through a condition rather than a fixed sleep.

@@ -1,8 +1,9 @@
 #include "net/lingering_sessions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-#include <iterator>
+#include <map>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,8 @@
 struct Session {
   Remaining remaining;
   std::function<void()> end;
+  // Counts up as sessions are handed over: those found over together end in this order.
+  std::uint64_t number;
 };
 
 struct Keeper {
@@ -25,33 +28,23 @@
   std::condition_variable wake;
   bool woken = false;
   bool running = false;
+  std::uint64_t arrived = 0;      // how many were handed over so far
   std::vector<Session> arriving;  // handed over, not yet seen by the keeper thread
+  // The keeper thread's own, looked at without the lock: each session under the time at
+  // which it is to be asked again.
+  std::multimap<Clock::time_point, Session> kept;
 
   void run() {
-    std::vector<Session> kept;  // the keeper thread's own: looked at without the lock
-    std::optional<Clock::time_point> next;
     for (;;) {
-      {
-        std::unique_lock<std::mutex> l(mutex);
-        const auto due = [this] { return woken || !arriving.empty(); };
-        if (next) wake.wait_until(l, *next, due);
-        else wake.wait(l, due);
-        woken = false;
-        std::move(arriving.begin(), arriving.end(), std::back_inserter(kept));
-        arriving.clear();
-      }
-      next.reset();
+      std::vector<Session> due = takeDue();
       std::vector<Session> over;
       const auto now = Clock::now();
-      for (auto it = kept.begin(); it != kept.end();) {
-        if (auto left = it->remaining()) {
+      for (auto& s : due) {
+        if (const auto left = s.remaining()) {
           // A millisecond beyond the limit, so that the next look finds it passed.
-          const auto at = now + *left + std::chrono::milliseconds(1);
-          next = next ? std::min(*next, at) : at;
-          ++it;
+          kept.emplace(now + *left + std::chrono::milliseconds(1), std::move(s));
         } else {
-          over.push_back(std::move(*it));
-          it = kept.erase(it);
+          over.push_back(std::move(s));
         }
       }
       for (auto& s : over) {
@@ -62,6 +55,28 @@
         }
       }
     }
+  }
+
+  // Waits until there are sessions to ask and takes them out of `kept`: the new ones and
+  // those whose time has come, or all of them after a wake(). In the order of arrival;
+  // empty when the wait ended a little early.
+  std::vector<Session> takeDue() {
+    std::vector<Session> due;
+    bool all = false;
+    {
+      std::unique_lock<std::mutex> l(mutex);
+      const auto called = [this] { return woken || !arriving.empty(); };
+      if (kept.empty()) wake.wait(l, called);
+      else wake.wait_until(l, kept.begin()->first, called);
+      all = std::exchange(woken, false);
+      due.swap(arriving);
+    }
+    const auto last = all ? kept.end() : kept.upper_bound(Clock::now());
+    for (auto it = kept.begin(); it != last; ++it) due.push_back(std::move(it->second));
+    kept.erase(kept.begin(), last);
+    std::sort(due.begin(), due.end(),
+              [](const Session& a, const Session& b) { return a.number < b.number; });
+    return due;
   }
 };
 
@@ -88,7 +103,7 @@
     }
     k.running = true;
   }
-  k.arriving.push_back({std::move(remaining), std::move(end)});
+  k.arriving.push_back({std::move(remaining), std::move(end), k.arrived++});
   k.wake.notify_one();
   return true;
 }
@@ -97,7 +112,7 @@
   Keeper& k = keeper();
   {
     std::lock_guard<std::mutex> g(k.mutex);
-    k.woken = true;
+    k.woken = true;  // asks every session, also those whose time has not come
   }
   k.wake.notify_one();
 }
